Deciding whether a document is an npcres file does far more copying than the question needs. Every section name is copied again in lower case, the fixed action names are lower-cased anew for each section they are compared with, and the keys of every action section are copied out even once a usable key is known. The three key names are also spelled out in two separate places. Rewrite the recognition so that it compares names where they lie and keeps each fixed name in one place. Every document must get the same answer as today, including for padded and mixed-case names.

The recognition in isNpcResourceIni walks the sections of a document and asks three questions of each one: does the name mark another kind of file, is it an action section, and does it hold a usable key. The answers are right. The cost lies in how each name is compared, because almost every comparison first builds a new std::string.

For each section, trimmedLower makes a trimmed, lower-cased copy of the name. Then isStateSection compares that copy with the action names, and its lambda calls toLowerCopy on the table entry at every step. The table entries are constants, so the same few words are lower-cased again for every section. A section named "bogus" fails all sixteen plain names and all four fight names, which makes twenty calls to toLowerCopy before the function can say no.

The keys are treated the same way. When a section is an action section, document.getKeys(section) copies all of its keys into a vector of strings. The `sawUsableKey ||` in the following statement stops the search once a usable key is known, but by then the vector has already been built. isUsableKey then makes one more lower-cased copy of each key it looks at.

There is a maintenance problem beside the cost. The words "image", "shade" and "sound" stand in isUsableKey and again in hasActionResourceKey. Both functions mean the same three keys, and a change to one list would leave the other behind without any complaint from the compiler. I want one array, kResourceKeys, that both functions read, and a matching kForeignSections for "head" and "init".

The core of the rewrite is to separate trimming from letter case. Trimming can return a std::string_view into the bytes it was given, so trimmed needs no copy. Letter case can be folded while two names are compared, which is what sameName does with std::equal and iniLowerAscii. That helper comes from the INI section header and folds only "A" to "Z", the same range toLowerCopy documents, so bytes outside ASCII compare as they do today. The four-iterator form of std::equal also rejects names of different length before it looks at any character.

One alternative is to store the fight names in lower case and keep comparing with ==. That would remove the repeated toLowerCopy, but the table entries are handed out through npcResourceFightSections, and other code reads their name field. Changing the spelling there for the sake of a private comparison is the wrong trade. A second, lower-case table would avoid that, but it would be one more list to keep in step. Folding both sides during the comparison leaves the table alone.

I also want the meaning of a section expressed once. Today the loop mixes string comparisons with the two helper calls, and the reader has to work out that some names reject the whole document while others are merely skipped. A small enum, SectionRole, with Foreign, State and Neutral says this directly, and sectionRole decides it. The foreign names are tested before the action names, which keeps the present order of the checks.

The loop then becomes short, but one detail needs care. It must not return true as soon as it finds a usable key, because a later section can still prove that the document is a character list. So the loop keeps going and only skips the key search once sawUsableKey is set. The separate sawState flag can go: sawUsableKey is only ever set for a section that has already passed isStateSection, so `sawState && sawUsableKey` always equals sawUsableKey alone.

For the keys I use document.section(section), which gives an IniSectionView over the stored entries. Iterating it reads each key in place, so no vector is needed. The same view serves hasActionResourceKey: it finds the section once and then asks for up to three keys, where the present code passes the section name to document.hasValue up to three times. The view documents that it reads a key exactly as the document's getter does, including the stored letter case, so that function's answer stays the same. getSections still returns copies of the section names, since the document offers no other way to list them, and I leave that as it is.

Take a document with "[FightStand]" and "Image=a.asf". The document stores the section as "fightstand" and the key as "image". At present the name is copied, sixteen plain names are lower-cased and rejected, "FightStand" is lower-cased and matches, the keys are copied into a vector, and the result is true. With the rewrite, sameName rejects the plain names without a copy, matches "FightStand" against "fightstand" by folding, and the view yields "image", which is in kResourceKeys. The result is again true.

Now take "[jump]" with "image=a.asf" followed by "[npc1]" with any key. The sections come in byte order, so "jump" is seen first and sets sawUsableKey in both versions. Then "npc1" is recognised by isNpcListSection, and both versions return false. A bare "[npc]" has only three characters, fails the size test, matches no action name, and is passed over as it is now.

The edge cases of trimming stay the same too. A name made only of blanks gives an empty view where it gave an empty string, and an empty name equals none of the fixed names. isNpcListSection used to rely on receiving a lower-cased name, so its starts_with test has to become a sameName comparison of the first three characters. Without that, the helper would depend on the document having folded the name before it arrives. The character loaders and the fuzz harness call these functions with the same signatures, so nothing has to change for them.

Tests should pin the answers, since the answers must not move. Useful cases are a mixed-case fight section with a usable key, a section name and a key with blanks around them, an action section whose only key is unusable, and "npc" with no digits, with digits, and with a letter after the digits. The most important one is an action section with a usable key that sorts before a character list section, because it fails if the loop is ever made to return early. For hasActionResourceKey, a case for each of the three keys alone and one for an absent section are enough.

@@ -3,13 +3,16 @@
 #include "npc/records/NPCActionResource.h"
 #include "platform/files/reading/WholeFileRead.h"
 #include "platform/ini/INIReader.h"
+#include "platform/ini/IniSectionView.h"
+#include "platform/ini/IniSections.h"
 #include "platform/routing/ResourceExistence.h"
 #include "platform/routing/ResourcePath.h"
-#include "platform/text/StringUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,23 +29,48 @@
     {"FightStand", FightStand}, {"FightWalk", FightWalk}, {"FightRun", FightRun}, {"FightJump", FightJump},
 }};
 
+// The keys of an action section that name its media.
+constexpr std::array<std::string_view, 3> kResourceKeys{"image", "shade", "sound"};
+// Sections of character and save files.
+constexpr std::array<std::string_view, 2> kForeignSections{"head", "init"};
+
 constexpr std::string_view kResourceFolder = "ini\\npcres\\";
 constexpr std::string_view kCharacterFolder = "ini\\npc\\";
 
-std::string trimmedLower(std::string_view text)
+// What a section's name tells about the document that holds it.
+enum class SectionRole {
+    Foreign,  // the document is another kind of file
+    State,    // an action section
+    Neutral,  // nothing either way
+};
+
+// Equal but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return iniLowerAscii(x) == iniLowerAscii(y); });
+}
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(), [name](std::string_view other) { return sameName(name, other); });
+}
+
+// The text without the blanks at its ends, as a view into the same bytes.
+std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n\f\v";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     const std::size_t last = text.find_last_not_of(blanks);
-    return toLowerCopy(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // A section of a character list: "npc" and one or more digits, nothing else.
 bool isNpcListSection(std::string_view name)
 {
-    return name.size() >= 4 && name.starts_with("npc")
+    return name.size() >= 4 && sameName(name.substr(0, 3), "npc")
            && std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -50,15 +78,23 @@
 // combat-stance section it stands for.
 bool isStateSection(std::string_view name)
 {
-    const auto named = [name](const NpcResourceSection& section) { return name == toLowerCopy(section.name); };
+    const auto named = [name](const NpcResourceSection& section) { return sameName(name, section.name); };
     return std::any_of(kSections.begin(), kSections.end(), named)
            || std::any_of(kFightSections.begin(), kFightSections.end(), named);
 }
 
-bool isUsableKey(std::string_view key)
+SectionRole sectionRole(std::string_view section)
 {
-    const std::string name = trimmedLower(key);
-    return name == "image" || name == "shade" || name == "sound";
+    const std::string_view name = trimmed(section);
+    if (isOneOf(name, kForeignSections) || isNpcListSection(name))
+        return SectionRole::Foreign;
+    return isStateSection(name) ? SectionRole::State : SectionRole::Neutral;
+}
+
+bool holdsUsableKey(const IniSectionView& keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const IniEntry& entry) { return isOneOf(trimmed(entry.first.view()), kResourceKeys); });
 }
 
 // The whole file, or false when it is absent, empty or over the limit. The
@@ -84,25 +120,23 @@
 
 bool hasActionResourceKey(const INIReader& document, std::string_view section)
 {
-    return document.hasValue(section, "image") || document.hasValue(section, "shade")
-           || document.hasValue(section, "sound");
+    const IniSectionView keys = document.section(section);
+    return std::any_of(kResourceKeys.begin(), kResourceKeys.end(),
+                       [&keys](std::string_view key) { return keys.hasValue(key); });
 }
 
 bool isNpcResourceIni(const INIReader& document)
 {
-    bool sawState = false;
+    // A usable key does not settle it: a later section may still be foreign.
     bool sawUsableKey = false;
     for (const std::string& section : document.getSections()) {
-        const std::string name = trimmedLower(section);
-        if (name == "head" || name == "init" || isNpcListSection(name))
+        const SectionRole role = sectionRole(section);
+        if (role == SectionRole::Foreign)
             return false;
-        if (!isStateSection(name))
-            continue;
-        sawState = true;
-        const std::vector<std::string> keys = document.getKeys(section);
-        sawUsableKey = sawUsableKey || std::any_of(keys.begin(), keys.end(), isUsableKey);
+        if (role == SectionRole::State && !sawUsableKey)
+            sawUsableKey = holdsUsableKey(document.section(section));
     }
-    return sawState && sawUsableKey;
+    return sawUsableKey;
 }
 
 std::optional<INIReader> readNpcResourceDocument(std::string_view name)
